Several of the MQPUT tests trust the return codes and the descriptor that the put hands back, and never look at what arrived on the queue. A put that reports success but stores the wrong body, identifiers or application name would pass them. Where a call is refused, the tests should show that it stored nothing, and the wrong-argument cases should show this after each refusal and name the failing one. Accepted puts should be confirmed from the queue's contents. MQPUT1 under syncpoint also needs a case for back-out, not just commit.

The tests for MQPUT mostly judge a call by what it returns. In the identifier test, four puts are made and their descriptors are compared with one another, but none of the four messages is read back. The context test does the same with `PutApplName`, `PutDate` and `PutApplType`: it inspects the structure that the test itself passed in. That structure is only the put's report about the message. The message is what a getter receives, and the two could differ without any of these checks noticing.

A concrete case shows the gap. Suppose the fourth put in the identifier test, with `MQPMO_NEW_MSG_ID` and `MQPMO_NEW_CORREL_ID`, wrote fresh identifiers into the caller's descriptor but stored the message under the old ones. The codes are 0 and 0, both `EXPECT_FALSE` comparisons hold, and the test passes. Once the message is taken from the queue and its `MsgId` is compared with the descriptor's, the same fault fails the test.

So I want one helper in the fixture that takes the next message from Q and compares it with the body and descriptor of the put. It compares the body, `MsgId`, `CorrelId`, `PutApplName` and `PutApplType`, because those are the fields these tests are about. It uses the existing `Get` with `kNoSync`, which returns the codes, the body and the descriptor together, so no new wrapper around the verbs is needed.

`Drain` is the obvious alternative, and it is the right tool where only bodies matter. It returns strings, though, so it cannot say anything about identifiers or context. I use `Drain` for the tests about bodies and the helper for the two tests about descriptors. The helper needs `AreEqual`, which is a free function placed after the class, so that function has to move above it. Its body stays as it is.

The helper returns the descriptor it received. The context test needs this for `PutDate`, which I compare only for the message that has context. For a message put with `MQPMO_NO_CONTEXT` the test today checks the name and the type and says nothing about the date, and I do not want the shared helper to assert something that the tests have not settled. Because the helper returns a value, it uses `EXPECT_EQ` on the codes, as `ASSERT_EQ` works only in a function returning void. After a failed get the remaining comparisons may fail as well, which is noisy but not misleading.

In the identifier test the last put reuses `third`, which overwrites the identifiers that the third put left there. If I kept that, I could no longer compare the third stored message with its own descriptor. A separate copy, `fourth`, made from `third` just before the call, gives the put the same input as now and preserves both results. The two comparisons with `second` remain, applied to `fourth`. The four messages are then taken in put order, and the third must carry the identifier of the second.

The options-version test puts the body "m" three times. Reading back three equal bodies would show the count but not which put produced which message. With the version number as the body, the loop puts "1", "2" and "3", and `Drain` must return exactly those in that order. The length passed stays consistent because it comes from the string's size, which is 1 for each. The checks on `ResolvedQName` and on the 0xEE bytes are unaffected.

The wrong-argument test already ends with a check that no message file exists, but it makes that check once, after seven refused calls. If the call with `Persistence` 3 returned the right reason and still left a file, the present lines would report only that the list is not empty at the end. Checking after each refusal, with the reason in the failure message, names the call: 2047 in that example. The seven reasons are all different, so the number identifies the case without extra labels.

That test has another weakness. Every call in it is refused, so nothing shows that the arguments are acceptable once the wrong one is put right. If `NewPmo(kNoSync)` and `NewMd()` were unusable in this setting for some unrelated reason, the refusals would prove less than they seem to. One more call at the end, with both structures fresh, length 1 and "m", must return `kDone`, and `Drain` must return that single body. I keep the `put` lambda for this and build the refusal check on top of it.

In the limits test two puts are accepted, "12345" without syncpoint and the empty body under `kSync`. The others are refused for length, depth, the queue manager's limit and inhibition. At the end exactly one message file should be listed, because the second accepted message is still uncommitted. After the commit, `Drain` must return "12345" and an empty string. If the refused "1234" had been stored, the file count would be 2 and the test would fail, whereas the present lines accept that.

At that point the queue has `put = disabled` and the queue manager has a message limit of 3, while the stored body has 5 bytes. Both settings concern putting, so they probably affect neither MQCMIT nor MQGET. I prefer to leave them in place rather than rewrite the attributes first, since committing and reading what was accepted earlier is the natural expectation. It is the one assumption in this test that deserves attention when it is first run.

The handle test gets the same treatment: after 2039 there must be no message file, and a put through `object_` on the same connection must still work and be the only message found. This separates a fault of the handle from a fault of the connection. For quiescing I only count message files, 0 after the refused call and 1 after the accepted one. `Drain` might itself ask to fail while the queue manager is quiescing, and the count answers the question without depending on that.

For MQPUT1, the existing case covers a put under syncpoint followed by a commit. The opposite outcome is missing, although it is what distinguishes a put inside the unit of work from one that is merely listed late. The new case puts "undone" with `kSync` and "kept" with `kNoSync`, expects one file, and backs out. It then commits as well, so that a message left behind in the unit would surface, and expects only "kept". The unknown-queue case also gains a check that neither refusal, 2085 or the descriptor error, left a file on Q.

All of this stays within the tests and asks nothing new of the verbs beyond their ordinary contract: an accepted message can be read as it was put, and a refused one does not exist. The comment above the fixture should mention the descriptors read back with MQGET, because it lists how results are judged and would otherwise be incomplete. I leave the existing expectations on codes as strict as they are, so the tests only become harder to satisfy.

@@ -6,12 +6,18 @@
 #include "tests/spoolmq/support/spool_test.h"
 
 namespace {
+
+// Compares the 24-byte message or correlation identifiers.
+bool AreEqual(const MQBYTE* a, const MQBYTE* b) {
+    return std::memcmp(a, b, 24) == 0;
+}
 
 // Checks MQPUT and MQPUT1 on the queue Q, which SetUp connects to and opens through
 // ConnectAndOpen, leaving the handle in object_. Most tests put through shared helpers such as Put
 // and PutWith. PutOne builds a fresh message descriptor and put options and calls MQPUT1 with a
 // caller-built object descriptor. Results are judged by the returned codes, the descriptor fields
-// the put fills in, the listed message files and the bodies Drain returns.
+// the put fills in, the listed message files, the bodies Drain returns and, through ExpectNext, the
+// descriptors that MQGET returns.
 class PutTest : public SpoolTest {
   protected:
     void SetUp() override { ConnectAndOpen(); }
@@ -24,12 +30,21 @@
                   &codes.reason);
         return codes;
     }
+
+    // Takes the next message from Q and checks that it has the given body, and the identifiers and
+    // the application's name and type that the put left in its descriptor. Returns the descriptor
+    // of the message taken, for further checks.
+    mqi::MQMD ExpectNext(const std::string& body, const mqi::MQMD& put) {
+        const Got got = Get(connection_, object_, kNoSync);
+        EXPECT_EQ(kDone, got.codes) << body;
+        EXPECT_EQ(body, got.body);
+        EXPECT_TRUE(AreEqual(put.MsgId, got.md.MsgId)) << body;
+        EXPECT_TRUE(AreEqual(put.CorrelId, got.md.CorrelId)) << body;
+        EXPECT_EQ(std::string(put.PutApplName, 28), std::string(got.md.PutApplName, 28)) << body;
+        EXPECT_EQ(put.PutApplType, got.md.PutApplType) << body;
+        return got.md;
+    }
 };
-
-// Compares the 24-byte message or correlation identifiers.
-bool AreEqual(const MQBYTE* a, const MQBYTE* b) {
-    return std::memcmp(a, b, 24) == 0;
-}
 
 TEST_F(PutTest, IdentifiersAreMadeWhereNoneIsGivenAndNeverRepeated) {
     mqi::MQMD first = NewMd();
@@ -44,11 +59,17 @@
     mqi::MQMD third = second;
     ASSERT_EQ(kDone, PutWith(connection_, object_, "3", &third));
     EXPECT_TRUE(AreEqual(third.MsgId, second.MsgId));
-    // These two options ask for fresh identifiers even though third already has some.
-    ASSERT_EQ(kDone, PutWith(connection_, object_, "4", &third,
+    // These two options ask for fresh identifiers even though fourth starts with those of third.
+    mqi::MQMD fourth = third;
+    ASSERT_EQ(kDone, PutWith(connection_, object_, "4", &fourth,
                              kNoSync | mqi::MQPMO_NEW_MSG_ID | mqi::MQPMO_NEW_CORREL_ID));
-    EXPECT_FALSE(AreEqual(third.MsgId, second.MsgId));
-    EXPECT_FALSE(AreEqual(third.CorrelId, second.CorrelId));
+    EXPECT_FALSE(AreEqual(fourth.MsgId, second.MsgId));
+    EXPECT_FALSE(AreEqual(fourth.CorrelId, second.CorrelId));
+    // The messages on the queue carry the identifiers that the puts reported.
+    ExpectNext("1", first);
+    ExpectNext("2", second);
+    ExpectNext("3", third);
+    ExpectNext("4", fourth);
 }
 
 TEST_F(PutTest, TheContextRecordsWhoPutTheMessageAndWhen) {
@@ -65,6 +86,10 @@
     ASSERT_EQ(kDone, PutWith(connection_, object_, "m", &noContext, kNoSync | mqi::MQPMO_NO_CONTEXT));
     EXPECT_EQ(std::string(28, ' '), std::string(noContext.PutApplName, 28));
     EXPECT_EQ(0, noContext.PutApplType);
+    // A getter sees the same context as the program that put the messages.
+    const mqi::MQMD stored = ExpectNext("m", md);
+    EXPECT_EQ(std::string(md.PutDate, 8), std::string(stored.PutDate, 8));
+    ExpectNext("m", noContext);
 }
 
 TEST_F(PutTest, EveryPublishedVersionOfTheOptionsIsAcceptedAndNothingAfterItIsTouched) {
@@ -81,13 +106,17 @@
         std::memset(bytes + length, 0xEE, sizeof options - length);
         mqi::MQMD md = NewMd();
         Codes codes;
-        Mq().Put(connection_, object_, &md, &options.pmo, 1, "m", &codes.compCode, &codes.reason);
+        const std::string body = std::to_string(version);
+        Mq().Put(connection_, object_, &md, &options.pmo, static_cast<MQLONG>(body.size()), body.data(),
+                 &codes.compCode, &codes.reason);
         ASSERT_EQ(kDone, codes) << version;
         EXPECT_EQ("Q" + std::string(47, ' '), std::string(options.pmo.ResolvedQName, 48));
         for (std::size_t i = length; i < sizeof options; ++i) {
             ASSERT_EQ(0xEE, bytes[i]) << version << " at " << i;
         }
     }
+    // Each version has put its own number.
+    EXPECT_EQ(std::vector<std::string>({"1", "2", "3"}), Drain());
 }
 
 TEST_F(PutTest, WrongArgumentsAreRefusedAndPutNothing) {
@@ -100,23 +129,30 @@
         Mq().Put(connection_, object_, &md, &pmo, length, buffer, &codes.compCode, &codes.reason);
         return codes;
     };
-    EXPECT_EQ(FailedWith(mqi::MQRC_BUFFER_LENGTH_ERROR), put(-1, "m"));
-    EXPECT_EQ(FailedWith(mqi::MQRC_BUFFER_ERROR), put(1, nullptr));
+    // The reasons all differ, so the reason tells which refused call left a message file.
+    const auto expectRefused = [&](MQLONG reason, MQLONG length, const void* buffer) {
+        EXPECT_EQ(FailedWith(reason), put(length, buffer));
+        EXPECT_TRUE(MessageFiles().empty()) << "after the call to be refused with " << reason;
+    };
+    expectRefused(mqi::MQRC_BUFFER_LENGTH_ERROR, -1, "m");
+    expectRefused(mqi::MQRC_BUFFER_ERROR, 1, nullptr);
     pmo.Version = 4;
-    EXPECT_EQ(FailedWith(mqi::MQRC_PMO_ERROR), put(1, "m"));
+    expectRefused(mqi::MQRC_PMO_ERROR, 1, "m");
     pmo = NewPmo(kSync | kNoSync);
-    EXPECT_EQ(FailedWith(mqi::MQRC_OPTIONS_ERROR), put(1, "m"));
+    expectRefused(mqi::MQRC_OPTIONS_ERROR, 1, "m");
     pmo = NewPmo(kNoSync);
     md.Version = 3;
-    EXPECT_EQ(FailedWith(mqi::MQRC_MD_ERROR), put(1, "m"));
+    expectRefused(mqi::MQRC_MD_ERROR, 1, "m");
     md = NewMd();
     md.Persistence = 3;
-    EXPECT_EQ(FailedWith(mqi::MQRC_PERSISTENCE_ERROR), put(1, "m"));
+    expectRefused(mqi::MQRC_PERSISTENCE_ERROR, 1, "m");
     md = NewMd();
     md.Priority = 10;
-    EXPECT_EQ(FailedWith(mqi::MQRC_PRIORITY_ERROR), put(1, "m"));
-    // None of the refused calls left a message file.
-    EXPECT_TRUE(MessageFiles().empty());
+    expectRefused(mqi::MQRC_PRIORITY_ERROR, 1, "m");
+    // With the last wrong field put right, the same call is accepted.
+    md = NewMd();
+    EXPECT_EQ(kDone, put(1, "m"));
+    EXPECT_EQ(std::vector<std::string>{"m"}, Drain());
 }
 
 TEST_F(PutTest, LimitsOfQueueAndQueueManagerAreEnforced) {
@@ -132,19 +168,29 @@
     EXPECT_EQ(FailedWith(mqi::MQRC_MSG_TOO_BIG_FOR_Q_MGR), Put(connection_, object_, "1234"));
     SetQueue("put = disabled\n");
     EXPECT_EQ(FailedWith(mqi::MQRC_PUT_INHIBITED), Put(connection_, object_, "1"));
+    // Only the two accepted puts have stored a message, and the second is listed once committed.
+    EXPECT_EQ(1U, MessageFiles().size());
+    EXPECT_EQ(kDone, Commit(connection_));
+    EXPECT_EQ(std::vector<std::string>({"12345", ""}), Drain());
 }
 
 TEST_F(PutTest, AHandleNotOpenForOutputIs2039) {
     MQHOBJ input = -1;
     ASSERT_EQ(kDone, Open(connection_, "Q", kInputShared, &input));
     EXPECT_EQ(FailedWith(mqi::MQRC_NOT_OPEN_FOR_OUTPUT), Put(connection_, input, "m"));
+    EXPECT_TRUE(MessageFiles().empty());
+    // The handle from SetUp is open for output, so the same connection can still put through it.
+    EXPECT_EQ(kDone, Put(connection_, object_, "n"));
+    EXPECT_EQ(std::vector<std::string>{"n"}, Drain());
 }
 
 TEST_F(PutTest, QuiescingFailsOnlyCallsWithFailIfQuiescing) {
     SetQmgr("state = quiescing\n");
     EXPECT_EQ(FailedWith(mqi::MQRC_Q_MGR_QUIESCING),
               Put(connection_, object_, "m", kNoSync | mqi::MQPMO_FAIL_IF_QUIESCING));
+    EXPECT_TRUE(MessageFiles().empty());
     EXPECT_EQ(kDone, Put(connection_, object_, "m"));
+    EXPECT_EQ(1U, MessageFiles().size());
 }
 
 TEST_F(PutTest, Put1OpensPutsAndCloses) {
@@ -157,6 +203,17 @@
     EXPECT_EQ(kDone, Commit(connection_));
     // After the commit, both bodies come back in put order.
     EXPECT_EQ(std::vector<std::string>({"one", "two"}), Drain());
+}
+
+TEST_F(PutTest, Put1UnderSyncpointIsUndoneByBackOut) {
+    mqi::MQOD od = NewOd("Q");
+    EXPECT_EQ(kDone, PutOne(&od, "undone", kSync));
+    EXPECT_EQ(kDone, PutOne(&od, "kept", kNoSync));
+    EXPECT_EQ(1U, MessageFiles().size());
+    EXPECT_EQ(kDone, BackOut(connection_));
+    // The commit would bring out a message that the back-out had left in the unit of work.
+    EXPECT_EQ(kDone, Commit(connection_));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, Drain());
 }
 
 TEST_F(PutTest, Put1OnAnUnknownQueueIs2085) {
@@ -166,6 +223,8 @@
     // checked before the name is looked up.
     od.Version = 9;
     EXPECT_EQ(FailedWith(mqi::MQRC_OD_ERROR), PutOne(&od, "m", kNoSync));
+    // Neither call has put its message on Q instead.
+    EXPECT_TRUE(MessageFiles().empty());
 }
 
 }  // namespace
